The table of whole-number settings is written by hand, and the build accepts mistakes in it. A range can be wider than the member it describes, so storing an allowed value silently changes it. A range can also leave out the member's own default, a name can be entered twice, and one entry too few leaves an empty slot at the end. We want the build to stop with a message that says which of these rules is broken. Lookup, ranges, order and stored values must stay as they are for the present table.

Each entry joins a name, a range and two functions that reach the member. The name and the functions come from one macro argument, so they can't disagree. The range is different: it is typed by hand, and nothing relates it to the member. The comment above the macro says so openly, because the setter converts to the member's own type and does not look at the range itself.

That conversion is where a typing error does harm. dtmfPauseTime has the range 0 to 19 and is a std::uint8_t in SettingsBlock. Storing 19 and reading it back gives 19, which is right. If someone typed 256 as the upper end, the table would still compile, a range check would accept 256, and the setter would store 0. With the new checks, the same entry is tried with 256 during compilation, reads back 0, and the build stops with the message about ranges.

The other mistakes are just as quiet. The array has a fixed size of 48, and too many entries already fail to compile, but with 47 the last slot is simply value-initialised, so its name and both function pointers are null. Code that walks the table would then run into a null name. A setting entered twice goes unnoticed as long as the total still comes to 48. A default outside its range would mean that a fresh SettingsBlock holds a value its own table calls invalid. For dtmfPauseTime the default is 4, so a range starting at 5 would do that.

I considered having the setter refuse or clamp values. That would change what callers get at run time, and it would hide a wrong table instead of exposing it. The JSON readers already look a setting up by its key through FindSettingsField, and I don't want their results to move. A unit test could find the same errors, but only when someone runs it. All the facts involved are constants, so the compiler can decide them, and a static_assert puts the message next to the table.

For that the table has to be usable in constant expressions, and a const std::array of structs is not. Defining it as constexpr solves this. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other files need no change. The getter and setter lambdas take no captures and are implicitly constexpr, and SettingsBlock gives every member an initialiser, so a block can be built and modified during constant evaluation.

The width check stores a value in a fresh block and reads it back, instead of comparing against numeric limits. The entry doesn't carry the member's type, and the round trip tests the very functions that callers use. Trying both ends is enough, because an integer type that holds min and max holds everything between them. FieldRange may also allow one extra value, with -1 meaning none, so that value is tried too when it is not negative. The entry's range must also have min no greater than max.

The default check has to spell out the comparison, since FieldRange::contains is not constexpr and the header stays as it is. It follows the same rule: the value lies between min and max inclusive, or equals a non-negative extra. The empty-slot check only needs the last element, because aggregate initialisation fills the array from the front. An empty slot would also make the other checks fail as non-constant, but the separate message names the real cause.

Nothing needs a run-time test beyond what probably exists for lookup, since the present entries satisfy the four rules and the values in the table are untouched. What is worth trying by hand is one deliberate mistake per rule: an upper end of 256 on dtmfPauseTime, a lower end of 5 on the same entry, a repeated entry in place of another, and a missing last entry. Each should stop the build with its own message among the errors.

@@ -1,13 +1,17 @@
 /*
  * Describes the whole-number settings as data, so that code can list, read and write them by name
  * without knowing each member. An entry joins a name, an allowed range and a pair of functions
- * that reach the member in whatever settings block they are given.
+ * that reach the member in whatever settings block they are given. The table is checked while it
+ * is compiled, so a mistyped range or a repeated name stops the build.
  */
 #include "settings/settings_fields.h"
 
+#include <cstddef>
+
 // The member's name is also turned into the entry's text, so the two can't differ:
 // TQ_SETTING(beep, 0, 1) gives "beep", the range 0 to 1, and functions that read and write s.beep.
-// The setter converts to the member's own type and does not look at the range itself.
+// The setter converts to the member's own type and does not look at the range itself; the checks
+// below the table make sure that the type can hold the whole range.
 #define TQ_SETTING(field, ...)                                                                               \
     SettingsIntField {                                                                                       \
 #field, FieldRange{__VA_ARGS__}, [](const SettingsBlock& s) { return std::int32_t(s.field); },     \
@@ -15,7 +19,8 @@
     }
 
 // The decoder's ranges (memory/settings_codec.cpp); the copied bytes take any byte.
-const std::array<SettingsIntField, 48> kSettingsIntFields{
+// It is constexpr for the checks below; the header's extern declaration still gives it to other files.
+constexpr std::array<SettingsIntField, 48> kSettingsIntFields{
     TQ_SETTING(autoDialSelect, 0, 9),
     TQ_SETTING(dtmfTxSpeed, 0, 2),
     TQ_SETTING(dtmfPauseTime, 0, 19),
@@ -66,6 +71,54 @@
     TQ_SETTING(opaque040, 0, 2),
 };
 
+namespace {
+
+// Whether the member gives back v unchanged after it was stored.
+constexpr bool Holds(const SettingsIntField& f, std::int32_t v) {
+    SettingsBlock s{};
+    f.set(s, v);
+    return f.get(s) == v;
+}
+
+// If a member holds both ends of its range, it holds every value between them.
+constexpr bool RangesFitMembers() {
+    for (const SettingsIntField& f : kSettingsIntFields) {
+        if (f.range.min > f.range.max || !Holds(f, f.range.min) || !Holds(f, f.range.max))
+            return false;
+        if (f.range.extra >= 0 && !Holds(f, f.range.extra))
+            return false;
+    }
+    return true;
+}
+
+// The same rule as FieldRange::contains, which can't be called in a constant expression.
+constexpr bool DefaultsAreInRange() {
+    const SettingsBlock defaults{};
+    for (const SettingsIntField& f : kSettingsIntFields) {
+        const std::int32_t v = f.get(defaults);
+        const bool isExtra = f.range.extra >= 0 && v == f.range.extra;
+        if ((v < f.range.min || v > f.range.max) && !isExtra)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSettingsIntFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettingsIntFields.size(); ++j)
+            if (std::string_view(kSettingsIntFields[i].name) == kSettingsIntFields[j].name)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The array is filled from the front, so a missing entry leaves the last slot empty.
+static_assert(kSettingsIntFields.back().name != nullptr, "the settings table has too few entries");
+static_assert(RangesFitMembers(), "a setting's range is reversed or too wide for its member");
+static_assert(DefaultsAreInRange(), "a setting's default lies outside its range");
+static_assert(NamesAreUnique(), "a setting is in the table twice");
+
 // Matches the whole name, case included. The pointer leads into the constant table, so it stays
 // valid and must not be freed.
 const SettingsIntField* FindSettingsField(std::string_view name) {
